Fault rules on the driver's own requests are matched by control code alone, wherever the request was sent. A sample-rate request sent to a unit's device path, or a device-flags request sent to the control device, is one the driver does not offer there, yet it still counts against the rule and can use it up. The correct request that follows then passes without the planned fault. A rule should count a request only on a path that offers it, and a misdirected request should get its plain refusal. Replies to correctly addressed requests must stay the same.

The fault lookup starts in driverRequestFault, which turns the control code into a TransferKind through driverRequestKind. That helper scans kDriverRequestKinds, whose rows hold a code and a kind and nothing else. The Handle is consulted only for whether it is live and for which serial to pass on. Nothing at this point asks whether the path behind the handle offers the request at all.

The two request functions do know the difference. controlRequest has cases for IOCTL_VHPD_GET_STREAM_COUNTERS, IOCTL_VHPD_GET_SAMPLE_RATE and IOCTL_VHPD_SET_SAMPLE_RATE, while unitRequest has the case for IOCTL_VHPD_GET_DEVICE_FLAGS. Only IOCTL_VHPD_GET_DRIVER_INFO of the five listed codes belongs to both. So the knowledge of where a request is offered sits in the switches, and the rule lookup runs without it.

The cost is in how onTransfer works. It counts the request against every matching rule, and a rule is used up after it has fired count times. A misdirected request therefore changes the plan even though the driver has no answer for it on that path. The comment in driverRequestFault already states the intent, because it says that the rule waits for a request that gets through. A gone unit is treated that way today, but a request on the wrong path is not.

Take a rule with kind SampleRateGet, serial 0, skip 0 and count 1, and a live unit handle that sends IOCTL_VHPD_GET_SAMPLE_RATE. Under the present lines, driverRequestKind returns SampleRateGet, handleLive holds, and onTransfer is called with the unit's serial. The rule fires and is spent. When the control device then receives the same code, onTransfer finds nothing left, and the reply carries the sample rate as if no fault had been planned.

Under the new lines, the same unit request looks for a row with that code on AnsweredOn::Unit. The only row for the code says AnsweredOn::Control, so driverRequestFault returns nullopt before onTransfer is reached. The request goes on to unitRequest, which has no case for it and probably refuses it as an unknown function, as it would without any rule. The following control request finds the row, reaches onTransfer with serial 0, and the rule fires where it was meant to.

The mirror case is IOCTL_VHPD_GET_DEVICE_FLAGS on a control handle. Today it maps to DeviceFlags and calls onTransfer with serial 0, so it can spend a rule that applies to any unit. A row marked AnsweredOn::Unit ends that as well. IOCTL_VHPD_GET_DRIVER_INFO needs AnsweredOn::Both, because both paths answer it and a rule must keep counting it on both.

The smallest fix is a path column in the existing table. That would leave the same fact written twice, once in the table and once in the switches, and the two could drift apart without anyone noticing. I prefer that the table also answers the requests it can describe completely. Those are the replies that have a fixed size and depend only on the driver's version, streaming flag, sample rate, the stopped flag and the generation count.

So each DriverRequest row carries the code, the path, an optional kind, the record size and a function that fills the record. recordReply uses the same findRequest lookup as the rule matching, which means that a filled record and its fault rule always agree on the path. This also removes the duplicate version-byte code, since controlRequest and unitRequest each write versionMajor and versionMinor into bytes 0 and 1 with their own lambda today.

I do not move every request into the table. Setting the sample rate changes state and checks its input, so its row has a kind and a path but no fill function, and recordReply returns nullopt for it. The device properties depend on the unit and stay in unitRequest, as do the asynchronous reads and writes and the FCP transaction. A handler table covering all of those would need access to SimBus's private records, which functions in the unnamed namespace cannot name.

The generation count is the one row with a fill function and no kind. No fault rule names that request today, because it is missing from kDriverRequestKinds, and that has to remain so. For this reason kind is a std::optional, and driverRequestFault tests request->kind as well as request. Without that test, dereferencing the empty optional would be undefined behaviour on a request that clients probably send often.

The order of checks in unitRequest matters. A dead handle must still answer KVO_STATUS_DEVICE_REMOVED before the code is looked at, so recordReply comes after the handleLive check. In driverRequestFault the place of the liveness check among the conditions is harmless, because each of them returns nullopt without touching the plan. In controlRequest there is no liveness question, so the record lookup can come first.

The replies themselves keep their bytes. For a control request for the sample rate with a 44-byte buffer and a rate of 48000, both the present and the new lines go through record() and store the rate at offset 4, giving 80 BB 00 00 there and zeros elsewhere. A 40-byte buffer still answers InsufficientBuffer, because the size handed to record() is still kSampleRateGetSize. The stream counters keep their condition too, and read 1 only while streaming is on and the devices are not stopped.

A client can notice one difference. A misdirected request that matches a rule presently takes on that rule's effect, probably a failure status, a delay or a dropped reply, depending on the action. Afterwards it gets the ordinary refusal at once. I consider that correct, since the driver does not offer the request there. A test that injects a fault on the wrong path on purpose would have to be checked, but such a rule would describe something the driver does not do.

A test should add a rule with count 1 for SampleRateGet, send the request on a unit handle, expect InvalidFunction, and then expect the fault on the control device. The same pair with DeviceFlags, first on the control device and then on the unit, covers the other direction. A rule for DriverInfo should still fire on either path. Finally, a dead unit handle should answer KVO_STATUS_DEVICE_REMOVED for the driver information and leave the rule in place for the next live request.

@@ -25,25 +25,84 @@
   return lower(std::string("\\\\.\\") + pv::kInterfaceGuidText);
 }
 
-// The driver's own requests a fault rule can name.
-struct DriverRequestKind {
+// What the driver's own reply records are filled from.
+struct RecordSource {
+  const DriverState& driver;
+  bool devicesStopped;
+  uint32_t generation;
+};
+
+// Writes a reply into a record that record() has zero-filled.
+using RecordFill = void (*)(const RecordSource& from, uint8_t* p);
+
+// Only bytes 0 and 1 are set.
+void fillDriverInfo(const RecordSource& from, uint8_t* p) {
+  p[0] = from.driver.versionMajor;
+  p[1] = from.driver.versionMinor;
+}
+
+// Both counters read 1 only while streaming is on and devices have not been stopped; otherwise
+// both read 0.
+void fillStreamCounters(const RecordSource& from, uint8_t* p) {
+  const uint32_t running = from.driver.streaming && !from.devicesStopped ? 1 : 0;
+  pv::storeLe32(p, running);
+  pv::storeLe32(p + 4, running);
+}
+
+void fillSampleRate(const RecordSource& from, uint8_t* p) {
+  pv::storeLe32(p + 4, from.driver.sampleRate);
+}
+
+void fillDeviceFlags(const RecordSource&, uint8_t* p) {
+  pv::storeLe32(p, kDeviceFlags);
+}
+
+// Generation rises when an on-bus unit's node is enabled or disabled, and on each loadState.
+void fillGenerationCount(const RecordSource& from, uint8_t* p) {
+  pv::storeLe32(p, from.generation);
+}
+
+// The device paths that offer a request.
+enum class AnsweredOn : uint8_t { Control, Unit, Both };
+
+// A request that a fault rule can name, or whose reply is a record filled from a RecordSource.
+struct DriverRequest {
   uint32_t code;
-  TransferKind kind;
+  AnsweredOn paths;
+  std::optional<TransferKind> kind;  // nullopt: no fault rule names it
+  size_t outputSize = 0;             // of the record `fill` writes
+  RecordFill fill = nullptr;         // null: controlRequest or unitRequest carries it out
 };
-// Only these codes can draw a rule in driverRequestFault; any other code yields nullopt there.
-constexpr std::array kDriverRequestKinds{
-    DriverRequestKind{pv::IOCTL_VHPD_GET_DRIVER_INFO, TransferKind::DriverInfo},
-    DriverRequestKind{pv::IOCTL_VHPD_GET_SAMPLE_RATE, TransferKind::SampleRateGet},
-    DriverRequestKind{pv::IOCTL_VHPD_SET_SAMPLE_RATE, TransferKind::SampleRateSet},
-    DriverRequestKind{pv::IOCTL_VHPD_GET_STREAM_COUNTERS, TransferKind::StreamCounters},
-    DriverRequestKind{pv::IOCTL_VHPD_GET_DEVICE_FLAGS, TransferKind::DeviceFlags},
+// Only the codes with a kind can draw a rule in driverRequestFault, and only on their own paths.
+constexpr std::array kDriverRequests{
+    DriverRequest{pv::IOCTL_VHPD_GET_DRIVER_INFO, AnsweredOn::Both, TransferKind::DriverInfo,
+                  pv::kDriverInfoSize, fillDriverInfo},
+    DriverRequest{pv::IOCTL_VHPD_GET_STREAM_COUNTERS, AnsweredOn::Control,
+                  TransferKind::StreamCounters, pv::kStreamCountersSize, fillStreamCounters},
+    DriverRequest{pv::IOCTL_VHPD_GET_SAMPLE_RATE, AnsweredOn::Control, TransferKind::SampleRateGet,
+                  pv::kSampleRateGetSize, fillSampleRate},
+    DriverRequest{pv::IOCTL_VHPD_SET_SAMPLE_RATE, AnsweredOn::Control, TransferKind::SampleRateSet},
+    DriverRequest{pv::IOCTL_VHPD_GET_DEVICE_FLAGS, AnsweredOn::Unit, TransferKind::DeviceFlags,
+                  pv::kDeviceFlagsSize, fillDeviceFlags},
+    DriverRequest{pv::IOCTL_VHPD_GET_RESET_GENERATION_COUNT, AnsweredOn::Unit, std::nullopt,
+                  pv::kGenerationCountSize, fillGenerationCount},
 };
 
-std::optional<TransferKind> driverRequestKind(uint32_t code) {
-  for (const DriverRequestKind& entry : kDriverRequestKinds) {
-    if (entry.code == code) return entry.kind;
-  }
-  return std::nullopt;
+// The table's entry for `code` on `path` (Control or Unit); null when it has none there.
+const DriverRequest* findRequest(uint32_t code, AnsweredOn path) {
+  for (const DriverRequest& entry : kDriverRequests) {
+    if (entry.code != code) continue;
+    return entry.paths == path || entry.paths == AnsweredOn::Both ? &entry : nullptr;
+  }
+  return nullptr;
+}
+
+// The reply to a request whose record the table fills on `path`; nullopt for any other request.
+std::optional<IoReply> recordReply(uint32_t code, AnsweredOn path, const RecordSource& from,
+                                   std::span<const uint8_t> output) {
+  const DriverRequest* request = findRequest(code, path);
+  if (!request || !request->fill) return std::nullopt;
+  return record(output, request->outputSize, [&](uint8_t* p) { request->fill(from, p); });
 }
 
 }  // namespace
@@ -122,34 +181,24 @@
 }
 
 std::optional<FaultRule> SimBus::driverRequestFault(const Handle& h, uint32_t code) {
-  const std::optional<TransferKind> kind = driverRequestKind(code);
+  // A request sent to a path that does not offer it is refused there and counts against no rule.
+  const DriverRequest* request =
+      findRequest(code, h.control ? AnsweredOn::Control : AnsweredOn::Unit);
   // A unit that is gone answers that first; the rule waits for a request that gets through.
-  if (!kind || !handleLive(h)) return std::nullopt;
+  if (!request || !request->kind || !handleLive(h)) return std::nullopt;
   // Rules for control-device requests are matched with serial 0.
-  return state_->faults.onTransfer(h.control ? 0 : h.serial, *kind);
+  return state_->faults.onTransfer(h.control ? 0 : h.serial, *request->kind);
 }
 
 IoReply SimBus::controlRequest(uint32_t code, std::span<const uint8_t> input,
                                std::span<const uint8_t> output) {
   DriverState& d = state_->driver;
+  const RecordSource from{d, state_->devicesStopped, state_->generation};
+  if (const std::optional<IoReply> reply =
+          recordReply(code, AnsweredOn::Control, from, output)) {
+    return *reply;
+  }
   switch (code) {
-    case pv::IOCTL_VHPD_GET_DRIVER_INFO:
-      // Only bytes 0 and 1 are set; record() zero-fills the rest.
-      return record(output, pv::kDriverInfoSize, [&](uint8_t* p) {
-        p[0] = d.versionMajor;
-        p[1] = d.versionMinor;
-      });
-    case pv::IOCTL_VHPD_GET_STREAM_COUNTERS:
-      return record(output, pv::kStreamCountersSize, [&](uint8_t* p) {
-        // Both counters read 1 only while streaming is on and devices have not been stopped;
-        // otherwise both read 0.
-        const uint32_t running = d.streaming && !state_->devicesStopped ? 1 : 0;
-        pv::storeLe32(p, running);
-        pv::storeLe32(p + 4, running);
-      });
-    case pv::IOCTL_VHPD_GET_SAMPLE_RATE:
-      return record(output, pv::kSampleRateGetSize,
-                    [&](uint8_t* p) { pv::storeLe32(p + 4, d.sampleRate); });
     case pv::IOCTL_VHPD_SET_SAMPLE_RATE: {
       // Needs at least kSampleRateSetSize input bytes and reads the rate at offset 4. Unlike
       // setDriverRate, 0 is refused here.
@@ -179,16 +228,13 @@
   // A dead handle answers device-removed before the code is even looked at, unknown codes
   // included.
   if (!handleLive(h)) return failed(pv::KVO_STATUS_DEVICE_REMOVED);
+  const RecordSource from{state_->driver, state_->devicesStopped, state_->generation};
+  if (const std::optional<IoReply> reply = recordReply(code, AnsweredOn::Unit, from, output)) {
+    return *reply;
+  }
+  // What is left depends on the unit itself.
   UnitSlot* slot = findSlot(h.serial);
   switch (code) {
-    case pv::IOCTL_VHPD_GET_DRIVER_INFO:
-      return record(output, pv::kDriverInfoSize, [&](uint8_t* p) {
-        p[0] = state_->driver.versionMajor;
-        p[1] = state_->driver.versionMinor;
-      });
-    case pv::IOCTL_VHPD_GET_DEVICE_FLAGS:
-      return record(output, pv::kDeviceFlagsSize,
-                    [&](uint8_t* p) { pv::storeLe32(p, kDeviceFlags); });
     case pv::IOCTL_VHPD_GET_DEVICE_PROPERTIES:
       return record(output, pv::kDevicePropertiesSize, [&](uint8_t* p) {
         // snprintf cuts each text to its field size and always ends it with NUL inside the zeroed
@@ -199,10 +245,6 @@
         std::snprintf(reinterpret_cast<char*>(p + pv::kDevicePropertiesText2Offset),
                       pv::kDevicePropertiesText2Size, "Corvane");
       });
-    case pv::IOCTL_VHPD_GET_RESET_GENERATION_COUNT:
-      // Generation rises when an on-bus unit's node is enabled or disabled, and on each loadState.
-      return record(output, pv::kGenerationCountSize,
-                    [&](uint8_t* p) { pv::storeLe32(p, state_->generation); });
     case pv::IOCTL_VHPD_ASYNC_READ:
     case pv::IOCTL_VHPD_ASYNC_WRITE:
     case pv::IOCTL_VHPD_FCP_TRANSACTION:
